Making a new calendar event, task or voice greeting copes badly with some failures. A day start or event length preference with a senseless value, such as a negative one, is used as it comes and puts the item on the wrong day or gives it an absurd length. Running out of memory while the item's window object is being constructed escapes as an exception instead of giving the caller null. When the data end and the window has no form, the chosen values count as written and are lost. Senseless preferences should give the usual defaults, memory failure should give null, and the values should wait for a form.

Three failures on the way to a new calendar item are handled wrongly today, and they share one pattern: the code takes a step as successful without looking at what it got. The first is in LongPref, the second is where the window objects are constructed, and the third is where the end of the object data triggers the filling of the form. I treat them together because each ends in an item that is wrong, or in an exception where null is promised.

LongPref returns the fallback when there is no client connection or when GetLongPrefFromServer answers non-zero. Any value that is read successfully is returned as it stands. NewCalendarEvent casts that value to uint32_t and adds it to midnight, or passes it on as the length. Nothing between the server's preference and the new item asks whether the number makes sense.

Take a day start of -3600. The cast and the unsigned addition wrap, so the sum is midnight minus one hour, and today's event starts at 23:00 the day before. A day start of 100000 fails the other way: it lands at 03:46:40 the next day. With the range check both values are refused and the fallback of 32400 is used, which is 09:00 today in the display zone.

The length has the same weakness. A stored event length of -1800 becomes 4294965496 after the cast, and that is the number of seconds given to CreateCalendarEvent. After the change the negative value is refused and the event lasts 3600 seconds. A task still gets 0, because its length does not consult the preference at all.

I put the range next to the id and the fallback in one small constant per preference, instead of adding two more parameters to LongPref. The id, the range and the fallback describe the same setting, and a call with four loose numbers is easy to get wrong. The alternative of clamping to the nearest bound is worse: a day start of 100000 would become one second before midnight, which nobody chose. A senseless value is better treated like a missing one.

The bounds need care so that no sensible setting changes. A day start is valid from 0 to 86399, so midnight itself and the last second of the day are both kept, while 86400 already belongs to the next day. For the length I refuse only negative values. Zero stays valid, since an event without a length is conceivable, and I set no shorter upper limit because nothing in the code suggests where a long event becomes absurd.

The second failure concerns memory. CreateCalendarEvent uses new (std::nothrow), which gives null when the object's own storage cannot be allocated. It does nothing about allocations inside the constructor. A form document has a member initialised with std::make_shared, so its constructor can throw std::bad_alloc. That exception passes through CreateCalendarEvent, although its declaration promises none when the object cannot be made.

I catch std::bad_alloc around the construction and leave the pointer null, so both kinds of memory failure look the same to the caller. I catch only that type: any other exception would be a different fault, and swallowing it would hide it. The language destroys the bases and members that are already built and releases the storage, so there is nothing to dispose of in that case.

The handling of a failed create request is written out twice today, once for the greeting and once for the message window. Adding the catch to both would double it again. One template function can construct either class, catch the exception, check GetCreateError and call SafeDisposeMe as now. CreateCalendarEvent then only chooses the class and the form. One limit remains: if memory runs out after the request has gone to the link, the server probably still creates the item, and the caller gets null all the same.

The third failure is in HandleObjData. On the first end-of-data record it sets fFilled, and if no form is being retrieved it calls AllDataIn straight away. When the window has no form at that moment, for instance because its layout did not load, there is nothing to write into. The values are nevertheless counted as written: fFilled makes every later end-of-data record return early, and fFillWaiting is unset, so FormArrived returns early as well.

The new code derives both flags from two questions: is a form being retrieved, and is there a form at all. With a form and no retrieval, fFilled is set and AllDataIn runs at once, as today. During a retrieval, fFilled and fFillWaiting are both set, also as today. With no retrieval and no form, fFillWaiting is set but fFilled stays false, so either a later end-of-data record or FormArrived can still fill the form.

I keep fFilled set during a retrieval on purpose. The form document holds back data while a template is fetched and puts them into the real form afterwards, so the same end-of-data record may probably come through HandleObjData a second time, just before FormArrived. If fFilled were false then, the filling would move from FormArrived into that second pass. Leaving it set keeps the present order. FormArrived applies the same test for a form: if even the fallback form is missing, it goes on waiting and clears fFilled.

The protection of the user's input is preserved. Once AllDataIn has run from either place, fFilled is true and fFillWaiting is false, so neither a second end-of-data record nor a second FormArrived writes the original values again. The comment at the top says the values wait until the form is no longer being retrieved, which is no longer the whole condition, so it has to speak of having a form.

Tests should pin the day start at -1, 0, 86399 and 86400, expecting 32400 for the first and last and the value itself for the two between. For the event length, -1800 should give 3600 and 0 should stay 0. A test of the filling should end the data without a form, supply one, end the data again and find the start and length in it; a third end of data must then leave a changed field alone. An allocation failure inside the constructor needs a replaced operator new, and the expected answer is null.

@@ -2,9 +2,9 @@
  * Creates calendar events, tasks and voice greetings on the server and fills in their forms.
  * NewCalendarEvent works out a start and length; CreateCalendarEvent packs them with the task flag
  * and display zone, then builds the window object whose constructor sends the create request. The
- * values wait in that object until its data have ended and its form is no longer being retrieved,
- * in whichever order, and are then written once. Replies that carry object data also mark the new
- * row in the container's list.
+ * values wait in that object until its data have ended and it has its form, no longer being
+ * retrieved, in whichever order, and are then written once. Replies that carry object data also
+ * mark the new row in the container's list. A preference with a senseless value counts as missing.
  */
 #include "objects/calendarevent.h"
 
@@ -36,20 +36,49 @@
 constexpr int16_t kOwnCalendar = 1;
 constexpr int16_t kCalendarContainer = 21;
 constexpr int16_t kGreetingsContainer = 20;
-constexpr int16_t kPrefDayStart = 1152;
-constexpr int16_t kPrefEventLength = 1155;
-constexpr int32_t kDefaultDayStart = 32400;
-constexpr int32_t kDefaultLength = 3600;
+// A preference in seconds: its id, the lowest and highest value that make sense for it, and the
+// value used when the server has none or one outside that range.
+struct tCheckedPref {
+    int16_t id;
+    int32_t lowest;
+    int32_t highest;
+    int32_t fallback;
+};
+// Counted from midnight. 86400 and above, or a negative value, would put the item on another day.
+constexpr tCheckedPref kPrefDayStart{1152, 0, 86399, 32400};
+// An event may have no length, but not a negative one.
+constexpr tCheckedPref kPrefEventLength{1155, 0, INT32_MAX, 3600};
 constexpr int16_t kFieldBusy = 1010;
 constexpr int32_t kNotBusy = 10;
 constexpr int16_t kFieldDescription = 1005;
 // Forms numbered below 128 are the program's own.
 constexpr int16_t kFirstServerForm = 128;
 
-int32_t LongPref(CQVConnObject* conn, int16_t id, int32_t fallback) {
+int32_t LongPref(CQVConnObject* conn, const tCheckedPref& pref) {
     auto* client = dynamic_cast<CQVClientConnObj*>(conn);
     int32_t value = 0;
-    return client && GetLongPrefFromServer(client, id, 0, &value) == 0 ? value : fallback;
+    if (!client || GetLongPrefFromServer(client, pref.id, 0, &value) != 0) return pref.fallback;
+    // A value out of range is not moved to the nearest bound: nobody chose that one either.
+    return value >= pref.lowest && value <= pref.highest ? value : pref.fallback;
+}
+
+// Makes the window object of a new item; null when memory runs out or the create request fails.
+template <class Item, class... Args>
+Item* MakeCalendarItem(const Args&... args) {
+    Item* item = nullptr;
+    try {
+        item = new (std::nothrow) Item(args...);
+    } catch (const std::bad_alloc&) {
+        // nothrow covers only the object's own storage; its constructor allocates as well. What
+        // was built is already destroyed here, and item is still null.
+    }
+    // When the create request fails, the object is disposed of here and the caller gets null, as
+    // after a failed allocation.
+    if (item && item->GetCreateError()) {
+        item->SafeDisposeMe();
+        return nullptr;
+    }
+    return item;
 }
 
 }  // namespace
@@ -132,24 +161,27 @@
 template <class Window>
 void CCalendarEntry<Window>::HandleObjData(tReplyData* reply) {
     Window::HandleObjData(reply);
-    // Only the first end-of-data record fills the form: a later one would write the original
-    // values over what the user has since entered.
+    // The form is filled once: a later end-of-data record would write the original values over
+    // what the user has since entered.
     if (HostGet16(reply->bytes + 2) != kODEndOfData || fFilled) return;
-    fFilled = true;
     // The data can end while the form is still on its way. fFillWaiting then leaves the filling to
     // FormArrived; if the form came first, FormArrived found the flag unset and the form is filled
-    // here.
-    if (this->IsRetrievingForm())
-        fFillWaiting = true;
-    else
-        AllDataIn();
+    // here. Without any form the values wait too, and fFilled stays unset so that a later
+    // end-of-data record can also fill the form.
+    const bool retrieving = this->IsRetrievingForm();
+    const bool hasForm = this->GetForm() != nullptr;
+    fFilled = retrieving || hasForm;
+    fFillWaiting = retrieving || !hasForm;
+    if (!fFillWaiting) AllDataIn();
 }
 
 template <class Window>
 void CCalendarEntry<Window>::FormArrived() {
     if (!fFillWaiting) return;
-    fFillWaiting = false;
-    AllDataIn();
+    // When the fallback form is missing as well, the values go on waiting.
+    fFilled = this->GetForm() != nullptr;
+    fFillWaiting = !fFilled;
+    if (fFilled) AllDataIn();
 }
 
 template <class Window>
@@ -185,23 +217,10 @@
         // not converted here.
         data.timeZone = static_cast<int32_t>(display);
     }
-    if (command == kCmdNewGreeting) {
-        auto* greeting = new (std::nothrow) CCalendarEventFormDoc(conn, data, containerID, containerType);
-        // When the create request fails, the object is disposed of here and the caller gets null,
-        // as after a failed allocation.
-        if (greeting && greeting->GetCreateError()) {
-            greeting->SafeDisposeMe();
-            return nullptr;
-        }
-        return greeting;
-    }
+    if (command == kCmdNewGreeting)
+        return MakeCalendarItem<CCalendarEventFormDoc>(conn, data, containerID, containerType);
     const int16_t form = data.isTask ? kFormCalendarTask : kFormCalendarEvent;
-    auto* item = new (std::nothrow) CCalendarEventMessage(conn, data, form, containerID, containerType);
-    if (item && item->GetCreateError()) {
-        item->SafeDisposeMe();
-        return nullptr;
-    }
-    return item;
+    return MakeCalendarItem<CCalendarEventMessage>(conn, data, form, containerID, containerType);
 }
 
 CQVObject* NewCalendarEvent(CQVConnObject* conn, long command, int16_t containerID) {
@@ -228,10 +247,9 @@
     // the day before.
     const uint32_t start = TQConvertTime(
         static_cast<uint32_t>(BeginningOfDay(static_cast<DWORD>(now)) +
-                              static_cast<uint32_t>(LongPref(conn, kPrefDayStart, kDefaultDayStart))),
+                              static_cast<uint32_t>(LongPref(conn, kPrefDayStart))),
         display, stored);
-    const uint32_t length =
-        command == kCmdNewTask ? 0 : static_cast<uint32_t>(LongPref(conn, kPrefEventLength, kDefaultLength));
+    const uint32_t length = command == kCmdNewTask ? 0 : static_cast<uint32_t>(LongPref(conn, kPrefEventLength));
     return CreateCalendarEvent(conn, start, length, command, containerID,
                                containerID == kOwnCalendar ? kCalendarContainer : -1);
 }
